The fight tests for the fixture Japanese cartridge repeat themselves. Most scripted fights spell out their keys in a nested conditional, the number of fights in the battery save is decoded in two places, and training runs are set up field by field. The refused-save test also branches twice on the same question. It puts the disk back only on its last lines, so a failed wait for the held rename leaves the disk refusing or holding for later tests. Please make these tests shorter to read and always restore the disk, with every present check and expected value kept.

The fight table gives each row its keys as a lambda over the player and the frame. For a held direction that is readable, but the two rows that step back and then strike use a chain of three conditionals, and the jump row mixes both players in one expression. A reader has to evaluate the expression to learn who presses what and when. Those facts are really data, so I want the rows to state them as data.

The simplest description that covers all these rows is a stretch: a player, the keys, the first frame and a number of frames. `Hold` carries that, with the start defaulting to 0 and the length to the largest int, so a key held for the whole fight is just `{0, Right}`. A single press is a stretch of one frame. `held_keys` turns a list of stretches into the same kind of `std::function` that the rows and `FightRun` already take, so neither type has to change.

Take the row "a punch out of reach". Today, for player 0, the lambda gives `Left` at frames 0 to 3, zero at frames 4 to 9, `A` at frame 10 and zero afterwards; for player 1 it always gives zero. The new row is `{{0, Left, 0, 4}, {0, A, 10, 1}}`. At frame 3 the first stretch matches because 3 - 0 is below 4, and at frame 4 it no longer does. At frame 10 the second stretch matches because 10 - 10 is below 1, and at frame 11 it does not. The two give identical keys at each frame.

The jump row involves both players. The present expression gives `Up` to player 1 at frame 0 and `A` to player 0 at frame 5, and zero otherwise. The new row has one stretch for each, and the player comparison keeps them apart. I also want a defined result when two stretches of one player overlap, although no row needs it: the keys are combined, as they would be on a real pad.

The bounds test needs some care because of the default length. Writing it as `frame < h.from + h.frames` would overflow as soon as someone gave a start above 0 and left the length out. Comparing `frame - h.from` with the length, after checking that the frame is not before the start, avoids that sum. This is why the comparison has that form, and why `<limits>` comes in.

I considered separate helpers for a held key and a single press. They would suit the simple rows, but the step-back rows and the jump row would then need a third helper to join two scripts. One list of stretches covers them all. The row without keys keeps its `nullptr`, since an empty list would only add another way to say the same thing.

The knock-out test can use the same form. Its lambda returns `A` for player 0 at any frame, which is `{{0, A}}`. I leave its loops and expectations alone, because the frames they name are what that test is about.

The battery save has a similar repetition. The counting test reads the file, checks for 32768 bytes and assembles bytes 0 to 3 as a little-endian number, and `saved_count` does the same assembly for the refused-save test. If one of them changed, the two tests could disagree about what a saved count is. I want a single decoder, defined ahead of both tests.

That decoder should take the bytes and not the path. The counting test needs the bytes itself, for its fatal size check and for the check that the rest stays erased, so a decoder taking a path would make it read the file twice. With the first four bytes 02 00 00 00 in a whole save, both present versions give 2, and `fights_counted` gives 2. For a file of another size `saved_count` returns 0, and I keep that answer, so a missing or short save still fails the refused-save comparison, whose expected counts are above 0. I give the function a new name because the old one took a path, which is also a string and would compile by mistake.

Three runs set `training` and a frame count by hand, and `training_run` takes over those two assignments. The table's rows keep their own `training` flag, because there the mode varies from row to row.

The refused-save test has a real weakness besides its length. It sets the rename hook at the start and clears it after the loop. The places that leave the loop with `break` reach that cleanup, but the `ASSERT_TRUE` on the held rename returns from the test function directly. The hook then stays set and `g_disk` stays at `holding`, so a later rename of a `jp.sav` would wait up to two minutes. A small object whose destructor clears the hook and opens the disk, in the same order as today, covers each way out, and the `break` statements can become plain returns.

The loop also asks twice whether the refusal comes while the next session runs: once to wait, and once to install `at_start`. If `next` is built before that question, a single branch can hold both steps. Assigning `at_start` runs nothing, so it is safe to do it before the check that the file does not exist. I keep the two calls to the writer's `wait` as they are, one without a path and one with `save`. Merging them would rest on when the writer records a refusal compared with when each form of the wait returns, and that would still have to be checked.

`g_rename_held` is currently reset in the loop without taking `g_disk_mutex`, although the wait reads it under that lock. `set_disk` already takes the lock and decides whether renames are held, so the reset belongs there. In the holding case, the flag is cleared when the disk starts to hold, becomes true when the rename arrives, and is cleared again when `at_start` switches to refusing. By then the test has already finished waiting for it. `wait_for_held_rename` keeps the same two-minute limit and the same predicate.

No new case is needed, since the present tests pin down what matters. The table's final positions and hit points would change if a stretch were off by a step or a press were lost. The counting test still expects 1 and then 2, and the refused-save test still expects 2 for the played fight and 1 for the session that ends before its fight. The one difference somebody could notice is on a failure: the disk is back in order before the next test begins.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
   uint64_t unmapped = 0;
   std::string error;
 };
+
+FightRun training_run(int fight_frames) {
+  FightRun run;
+  run.training = true;
+  run.fight_frames = fight_frames;
+  return run;
+}
+
+// Keys a player holds for a stretch of fight frames; without a length, to the end of the fight.
+struct Hold {
+  int player;
+  uint16_t keys;
+  int from = 0;
+  int frames = std::numeric_limits<int>::max();
+};
+
+// The keys of a run (FightRun::keys) made of such stretches; overlapping ones are held together.
+std::function<uint16_t(int, int)> held_keys(const std::vector<Hold>& holds) {
+  return [holds](int player, int frame) {
+    uint16_t down = 0;
+    for (const Hold& h : holds) {
+      if (h.player != player || frame < h.from || frame - h.from >= h.frames) continue;
+      down = static_cast<uint16_t>(down | h.keys);
+    }
+    return down;
+  };
+}
 
 FightRun* g_fight = nullptr;
 
@@ -172,20 +200,17 @@
   };
   const Case cases[] = {
       {"no keys: both stand", false, nullptr, 120, 100, 140, 60, 60},
-      {"player 1 walks right up to the other", false, [](int p, int) { return p == 0 ? Right : 0; }, 40, 116, 140, 60, 60},
-      {"player 1 walks left to the stage's edge", false, [](int p, int) { return p == 0 ? Left : 0; }, 60, 20, 140, 60, 60},
-      {"player 2 walks right", false, [](int p, int) { return p == 1 ? Right : 0; }, 20, 100, 180, 60, 60},
-      {"a punch in reach", false, [](int p, int f) { return p == 0 && f == 0 ? A : 0; }, 10, 100, 140, 60, 50},
-      {"player 2's kick", false, [](int p, int f) { return p == 1 && f == 0 ? B : 0; }, 10, 100, 140, 50, 60},
+      {"player 1 walks right up to the other", false, held_keys({{0, Right}}), 40, 116, 140, 60, 60},
+      {"player 1 walks left to the stage's edge", false, held_keys({{0, Left}}), 60, 20, 140, 60, 60},
+      {"player 2 walks right", false, held_keys({{1, Right}}), 20, 100, 180, 60, 60},
+      {"a punch in reach", false, held_keys({{0, A, 0, 1}}), 10, 100, 140, 60, 50},
+      {"player 2's kick", false, held_keys({{1, B, 0, 1}}), 10, 100, 140, 50, 60},
       // Two steps back: 44 pixels away a punch still lands, 48 away only a kick reaches.
-      {"a punch out of reach",
-       false, [](int p, int f) { return p != 0 ? 0 : f < 4 ? Left : f == 10 ? A : 0; }, 30, 92, 140, 60, 60},
-      {"a kick reaches farther",
-       false, [](int p, int f) { return p != 0 ? 0 : f < 4 ? Left : f == 10 ? B : 0; }, 30, 92, 140, 60, 50},
-      {"a jump over a punch", false,
-       [](int p, int f) { return p == 1 && f == 0 ? Up : p == 0 && f == 5 ? A : 0; }, 30, 100, 140, 60, 60},
+      {"a punch out of reach", false, held_keys({{0, Left, 0, 4}, {0, A, 10, 1}}), 30, 92, 140, 60, 60},
+      {"a kick reaches farther", false, held_keys({{0, Left, 0, 4}, {0, B, 10, 1}}), 30, 92, 140, 60, 50},
+      {"a jump over a punch", false, held_keys({{1, Up, 0, 1}, {0, A, 5, 1}}), 30, 100, 140, 60, 60},
       // Training: player 2's keys do nothing, the computer opponent strikes on its own.
-      {"training opponent", true, [](int p, int) { return p == 1 ? Right : 0; }, 110, 100, 140, 40, 60},
+      {"training opponent", true, held_keys({{1, Right}}), 110, 100, 140, 40, 60},
   };
   for (const Case& c : cases) {
     FightRun run;
@@ -217,7 +242,7 @@
 TEST_F(JpFixtureFight, HeldAKnocksOutAndTheResultShowsBeforeTheFightEnds) {
   FightRun run;
   run.fight_frames = 200;
-  run.keys = [](int p, int) { return p == 0 ? A : 0; };
+  run.keys = held_keys({{0, A}});
   std::vector<int> bar1, bar2;
   run.look = [&](int frame, const uint8_t* rgb) {
     bar1.push_back(bar_pixels(rgb, 8));
@@ -256,22 +281,28 @@
   EXPECT_EQ(run.seen[120 + 89].state, 5u);
 }
 
+constexpr size_t kSaveBytes = 32768;
+
+// The count in a save's bytes 0-3, little-endian; 0 when the bytes are not a whole save.
+uint32_t fights_counted(const std::string& bytes) {
+  if (bytes.size() != kSaveBytes) return 0;
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return count;
+}
+
 // The cartridge counts each fight begun in SRAM bytes 0-3; the session writes the SRAM to the
 // save it was given when it ends. An erased save counts as none.
 TEST_F(JpFixtureFight, EachFightBegunCountsInTheBatterySave) {
   const std::string save = dir.file("jp.sav");
   ASSERT_FALSE(std::filesystem::exists(save));
   for (uint32_t fights = 1; fights <= 2; ++fights) {
-    FightRun run;
-    run.training = true;
-    run.fight_frames = 30;
+    FightRun run = training_run(30);
     fight(run);
     if (HasFatalFailure()) return;
     const std::string bytes = tessel::test::read_file(save);
-    ASSERT_EQ(bytes.size(), 32768u) << "fight " << fights;
-    uint32_t count = 0;
-    for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
-    EXPECT_EQ(count, fights);
+    ASSERT_EQ(bytes.size(), kSaveBytes) << "fight " << fights;
+    EXPECT_EQ(fights_counted(bytes), fights);
     EXPECT_EQ(bytes.find_first_not_of('\xFF', 4), std::string::npos) << "the rest of the SRAM stays erased";
   }
 }
@@ -299,16 +330,27 @@
 void set_disk(Disk disk) {
   std::lock_guard<std::mutex> lock(g_disk_mutex);
   g_disk = disk;
+  g_rename_held = false;
   g_disk_changed.notify_all();
 }
 
-uint32_t saved_count(const std::string& save) {
-  const std::string bytes = tessel::test::read_file(save);
-  if (bytes.size() != 32768) return 0;
-  uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
-  return count;
-}
+// True once a rename is held since the last set_disk; false when none came in time.
+bool wait_for_held_rename() {
+  std::unique_lock<std::mutex> lock(g_disk_mutex);
+  return g_disk_changed.wait_for(lock, std::chrono::minutes(2), [] { return g_rename_held; });
+}
+
+// Renames meet the fixture's disk while one of these lives; its end leaves the disk open.
+class ScopedFixtureDisk {
+ public:
+  ScopedFixtureDisk() { tessel::platform::set_rename_hook(fixture_disk); }
+  ~ScopedFixtureDisk() {
+    tessel::platform::set_rename_hook(nullptr);
+    set_disk(Disk::open);
+  }
+  ScopedFixtureDisk(const ScopedFixtureDisk&) = delete;
+  ScopedFixtureDisk& operator=(const ScopedFixtureDisk&) = delete;
+};
 
 // Two training fights in the game host's window, where a fight leaves its last writes to the
 // process's writer; the disk refuses the first fight's save. Bytes that never reached the file
@@ -316,7 +358,7 @@
 // before it started or while it ran with the first one's write still on its way.
 TEST_F(JpFixtureFight, ASaveTheDiskRefusedAtAFightsEndIsWrittenByTheNextFight) {
   const std::string save = dir.file("jp.sav");
-  tessel::platform::set_rename_hook(fixture_disk);
+  const ScopedFixtureDisk disk;
   struct Case {
     const char* what;
     bool refused_while_the_next_runs;
@@ -330,37 +372,27 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(save);
     set_disk(c.refused_while_the_next_runs ? Disk::holding : Disk::refusing);
-    g_rename_held = false;
-    FightRun first;
-    first.training = true;
-    first.fight_frames = 30;
+    FightRun first = training_run(30);
     first.leaves_writes = true;
     fight(first);
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) return;
+    FightRun next = training_run(c.next_fight_frames);
     if (c.refused_while_the_next_runs) {
-      std::unique_lock<std::mutex> lock(g_disk_mutex);
-      ASSERT_TRUE(g_disk_changed.wait_for(lock, std::chrono::minutes(2), [] { return g_rename_held; }));
+      ASSERT_TRUE(wait_for_held_rename());
+      next.at_start = [&save] {
+        set_disk(Disk::refusing);
+        tessel::process_state_writer().wait(save);
+        set_disk(Disk::open);
+      };
     } else {
       tessel::process_state_writer().wait();
       set_disk(Disk::open);
     }
     EXPECT_FALSE(std::filesystem::exists(save)) << "the disk took the first fight's save";
-    FightRun next;
-    next.training = true;
-    next.fight_frames = c.next_fight_frames;
-    if (c.refused_while_the_next_runs) {
-      next.at_start = [&save] {
-        set_disk(Disk::refusing);
-        tessel::process_state_writer().wait(save);
-        set_disk(Disk::open);
-      };
-    }
     fight(next);
-    if (HasFatalFailure()) break;
-    EXPECT_EQ(saved_count(save), c.count);
-  }
-  tessel::platform::set_rename_hook(nullptr);
-  set_disk(Disk::open);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fights_counted(tessel::test::read_file(save)), c.count);
+  }
 }
 
 // Generated code and the reference interpreter (TESSEL_FORCE_INTERP) leave the same machine
